The exported game's launcher script accepts a relative XDG_DATA_HOME, so the play folder and its saves depend on the directory the game is started from. A relative value should be ignored in favour of ~/.local/share, so players find their saves wherever they launch.

The script that `LauncherScript` returns builds `play` from `${XDG_DATA_HOME:-$HOME/.local/share}`. That expansion falls back to the home folder only when the variable is unset or empty, so any other text is used as it stands. The XDG base directory specification requires an absolute path there and says a relative one should be treated as invalid and ignored. A relative value is also harmful here, because the shell resolves `play` against the current directory. A desktop menu and a terminal can start the launcher in different directories, and each would then get its own play folder with its own `save/`.

Take the id `my-game`, HOME set to `/home/player` and XDG_DATA_HOME set to `data`. Today `play` is `data/vnsuite-games/my-game`, so a start from `/tmp` runs `mkdir -p` on a folder below `/tmp/data`, and a start from elsewhere begins with fresh saves. With the check, `play` is `/home/player/.local/share/vnsuite-games/my-game` in both cases. With XDG_DATA_HOME set to `/srv/data`, it is `/srv/data/vnsuite-games/my-game` before and after.

I could make the relative value absolute with `$PWD`, but that would keep the dependence on the starting directory. Stopping with an error would prevent play over a setting that the specification says to ignore. A `case` on a leading slash is plain POSIX, which suits a `#!/bin/sh` script, and it sends unset, empty and relative values to the same fallback. Reading the variable as `${XDG_DATA_HOME:-}` keeps the unset case explicit.

Only `play` has to change, since `mkdir -p` already works from it. Saves that someone already has under a relative folder stay there; the launcher does not look for them, because it cannot know which directory they were started from. A test should run the script with an absolute, an empty and a relative XDG_DATA_HOME, and for the relative one check that nothing is created in the current directory.

@@ -109,6 +109,11 @@
     // In the second loop, "[ -e ]" skips a glob that matched nothing and stays literal, and
     // ".[!.]*" adds hidden entries other than "." and "..". global.flg is copied only when
     // missing, so the user's saved copy survives reinstalls.
+    //
+    // XDG_DATA_HOME counts only when it is an absolute path. The XDG base directory specification
+    // calls a relative one invalid, and following it would give the player another play folder,
+    // with other saves, for each directory the launcher is started from. The "case" sends an
+    // unset or empty variable to the same fallback: XDG_DATA_HOME=data is treated as if not set.
     return "#!/bin/sh\n"
            "# Plays the game installed in /usr/share/games/" +
            name +
@@ -122,7 +127,14 @@
            "game=/usr/share/games/" +
            name +
            "\n"
-           "play=\"${XDG_DATA_HOME:-$HOME/.local/share}/vnsuite-games/" +
+           "# The user's folder is under XDG_DATA_HOME if that is an absolute path, and\n"
+           "# under ~/.local/share if it is relative, empty or not set.\n"
+           "data=\"${XDG_DATA_HOME:-}\"\n"
+           "case \"$data\" in\n"
+           "    /*) ;;\n"
+           "    *) data=\"$HOME/.local/share\" ;;\n"
+           "esac\n"
+           "play=\"$data/vnsuite-games/" +
            name +
            "\"\n"
            "mkdir -p \"$play/save\"\n"
